In a Save As dialog with several file types, a name typed without an extension always gets the dialog's default extension, whichever type the user selected. Choosing a CSV type and typing "report" can therefore produce "report.txt". When saving, the added extension should follow the selected type, keeping the default where that type already accepts it or is a general wildcard. If overwrite confirmation is on, it should concern the completed name. Open dialogs, dialogs without a default extension and answers supplied by the file dialog hook should keep their present results.

DoModal finishes a typed name in one place: if lpstrDefExt is set and the path has no extension, it appends that default. Just before, on acceptance, it stores the selected filter in nFilterIndex, so the information about the user's choice exists. The ending simply does not use it, and the file type box has no influence on a name typed without an extension.

Take a Save As dialog with "txt" as default and the filter string "Text|*.txt|Comma separated|*.csv||". The user selects the second type and types "report". Today nFilterIndex becomes 2, yet lpstrFile ends in "report.txt". Callers such as the log export take GetPathName and write to it, so the user gets a file whose name contradicts the type selected. With the new lines the same input gives "report.csv".

The extension has to come from the filter's patterns, but taking the first pattern blindly would be wrong. If the default is "txt" and the selected filter is "*.log;*.txt", the default is a valid answer and the program's own preference, so it stays "txt". For "*.*" the text after "*." is itself a wildcard, so again the default stays. Only a filter made of plain "*.ext" patterns, none of which is the default, supplies its first extension: "*.csv;*.tsv" gives "csv". Comparison with the default ignores case, so "*.TXT" also keeps "txt". A more specific pattern such as "data*.csv" keeps the default too, because appending an extension would not reliably make the name match it.

I could compute the extension only after exec returns, which would be the smallest change. That leaves a second gap, though. The present code appends the extension after Qt has accepted the name, so Qt's overwrite question, when the dialog asks one, is about "report" and not about the "report.txt" that is written. Letting the extension vary with the filter makes that mismatch harder to notice. QFileDialog has a default suffix for this purpose, and it completes the name before checking whether the file exists. I therefore set it when saving and refresh it on filterSelected, so the question and the returned path agree for an ordinary typed name.

The ending still needs its own completion. Open dialogs and hook answers do not receive the Qt suffix, and a name such as ".profile" has no extension by std::filesystem's rules although Qt sees a dot in it. I keep the one ending and give it a local extension, which starts as lpstrDefExt and takes the selected filter's extension once a dialog is accepted. lpstrDefExt itself stays untouched, so a caller that runs the same object again does not find its default replaced by an earlier choice.

Open dialogs keep the plain default. A name typed there refers to a file to be opened, and guessing its extension from the filter is a different question from naming a file to be saved. An empty default also stays as it is: the program has then asked for no completion, and a filter should not introduce one. The hook returns only a path and no filter, so its answers continue to be completed with lpstrDefExt, which matters because the tests of several programs answer their dialogs that way.

The filter is found by the position of selectedNameFilter in names, the same lookup that already yields nFilterIndex, so names and m_filters must correspond entry by entry. When the name is not found, including when there are no filters, the index is -1 and the default is used. The callback captures the local dialog and the local lambda by reference. Both outlive exec, which is the period in which the user can change the type.

A test should drive the Qt dialog without a hook: select the second type as a user would, type "report" and expect "report.csv", then repeat with "*.*" and with "*.log;*.txt" and expect "report.txt". It should also confirm that "report.v2" stays unchanged and that a hook answering "report" still gives the default extension. The overwrite case deserves its own check, with an existing "report.csv" and the name "report" typed under the CSV type.

@@ -15,7 +15,7 @@
 // Runs the Open and Save As dialogs and keeps their result in m_ofn, which serves as both input
 // and output. The constructor parses the filter and stores the defaults, the caller may then
 // adjust m_ofn, and DoModal asks either the installed hook or a QFileDialog. Both answers go
-// through the same ending, which adds the default extension and stores the path. The name getters
+// through the same ending, which adds a missing extension and stores the path. The name getters
 // only take that stored path apart, so they are meaningful after IDOK. The hook is shared by the
 // whole process and guarded by this mutex.
 std::mutex g_fileHookLock;
@@ -24,6 +24,24 @@
     // torn down at exit.
     static auto* h = new FileDialogHook;
     return *h;
+}
+
+// The extension for a name typed without one while a filter with these patterns is selected. With
+// "txt" as default, "*.csv;*.tsv" gives "csv", but "*.log;*.txt" and "*.*" accept the default and
+// keep it. So does a filter with any pattern other than a plain "*.ext".
+std::string extensionFor(const std::string& patterns, const std::string& defaultExt) {
+    QString first;
+    for (const QString& pattern : qs(patterns).split(';', Qt::SkipEmptyParts)) {
+        QString ext = pattern.startsWith("*.") ? pattern.mid(2) : QString();
+        if (ext.isEmpty() || ext.contains('*') || ext.contains('?') || ext.contains('[') ||
+            ext.compare(qs(defaultExt), Qt::CaseInsensitive) == 0) {
+            return defaultExt;
+        }
+        if (first.isEmpty()) {
+            first = ext;
+        }
+    }
+    return first.isEmpty() ? defaultExt : first.toStdString();
 }
 } // namespace
 
@@ -73,6 +91,7 @@
         h = orvia::mfc::fileDialogHook();
     }
     std::optional<std::string> chosen;
+    std::string extension = m_ofn.lpstrDefExt;
     if (h) {
         chosen = h({m_open, m_ofn.Flags, m_ofn.lpstrDefExt, m_ofn.lpstrFile, m_filters});
     } else {
@@ -106,8 +125,28 @@
         if (!m_ofn.lpstrFile.empty()) {
             dialog.selectFile(orvia::mfc::qs(m_ofn.lpstrFile));
         }
+        // When saving, the extension goes with the filter selected at the moment. Without a default
+        // extension the program wants none added.
+        auto selectedExtension = [&]() -> std::string {
+            auto index = names.indexOf(dialog.selectedNameFilter());
+            if (m_open || m_ofn.lpstrDefExt.empty() || index < 0) {
+                return m_ofn.lpstrDefExt;
+            }
+            return orvia::mfc::extensionFor(m_filters[std::size_t(index)].second,
+                                            m_ofn.lpstrDefExt);
+        };
+        if (!m_open) {
+            // Qt completes the name before it asks about overwriting, so that the question is
+            // about the file that will be written.
+            auto updateSuffix = [&] {
+                dialog.setDefaultSuffix(orvia::mfc::qs(selectedExtension()));
+            };
+            updateSuffix();
+            QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, updateSuffix);
+        }
         if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
             chosen = dialog.selectedFiles().first().toStdString();
+            extension = selectedExtension();
             // Back to 1-based; a name not found (-1) becomes 0.
             m_ofn.nFilterIndex = DWORD(names.indexOf(dialog.selectedNameFilter()) + 1);
         }
@@ -118,9 +157,9 @@
     }
     fs::path path(*chosen);
     // With "txt" as default, "report" becomes "report.txt" but "report.v2" stays. The extension is
-    // held without its dot. Answers from the hook are completed the same way.
-    if (!m_ofn.lpstrDefExt.empty() && !path.has_extension()) {
-        path += "." + m_ofn.lpstrDefExt; // a name typed without extension
+    // held without its dot. Answers from the hook name no filter and always get the default one.
+    if (!extension.empty() && !path.has_extension()) {
+        path += "." + extension; // a name typed without extension
     }
     m_ofn.lpstrFile = path.string();
     return IDOK;
